The session tests compare the program with files on disk, but a file that is missing or cannot be opened counts as an empty text. The test then fails with a misleading comparison, and a missing expected dialogue would even match a program that writes nothing. In the final flush test, an empty expected text also turns the output size limit into a meaningless number. We want a test to stop and name the file it cannot open, while a file that exists and is empty still counts as an empty text. A wrong verdict here sends people looking in the program for a fault in the test data.

The session test builds a base path from its parameter, passes `readFile` of the `.in` file to the program as input, and compares the output with `readFile` of the `.out` file. `readFile` is documented to return an empty string when a file cannot be read. That is convenient for a small helper, but here it merges two different facts: the file is empty, and the file is not there.

Take a session whose `.out` file is missing. Under the present lines the expected text is `""`. If the program writes its usual menus, `EXPECT_EQ(run.output, ...)` fails and prints the whole dialogue against an empty string, which reads as if the program had said too much. If the program is broken so that it exits 0 and writes nothing, the comparison is `""` against `""` and the test passes. In neither case does anything mention the missing file.

The `.in` side has the same weakness, although it is harder to reach. The session names are probably gathered from the folder itself, so an `.in` file normally exists, but it can still be unreadable because of its permissions. The program would then receive no input at all, and the test would judge a different session from the one it names.

The final flush test suffers more, because it does arithmetic on the expected text. With `tour.out` missing, `expected.size()` is 0, and `expected.size() - 1` wraps around to the largest `std::size_t` value. That value becomes `outputFileSizeLimit`, so no write fails, and the test complains about an exit status and an error message that have nothing to do with the cause. A text of one byte is also bad: the limit becomes 0, which `ProgramRunOptions` defines as no limit.

The simplest remedy would be to make `readFile` itself report the failure. I do not want that, because it is a shared support helper whose stated contract is to return an empty text, and other tests may rely on it. The stricter rule belongs to these tests, which cannot do without their files, so I put it in a small function beside them and leave `readFile` to do the reading.

The function, `readExistingFile`, returns a `testing::AssertionResult` and hands the content back through a reference. A function that returns the string could not use `ASSERT_TRUE` itself, because fatal assertions need a void function, and `ADD_FAILURE` alone would let the test continue with an empty text. Throwing an exception would stop the test, but it would be reported as an exception in the test body. With an `AssertionResult`, the caller writes `ASSERT_TRUE(...)`, the test stops at that line, and the message contains the path.

To decide whether the file is usable, I open it with `std::ifstream` in binary mode, as `readFile` does. Asking `fs::exists` would miss a file that exists but may not be read. Only opening is checked: an error in the middle of reading is not detected, and I accept that for small local test files. On failure the content argument keeps its old value, so no half-made text reaches a caller that ignores the result, and `[[nodiscard]]` discourages ignoring it.

An empty file must remain legitimate. A session in which input ends at once is naturally described by an empty `.in` file, so rejecting empty texts in general would be wrong. The one place that needs more than an empty text is the final flush test, since it cuts off the last byte. There I assert that `expected.size()` is greater than 1, which rules out both the wrapped limit and the limit of 0 that means no limit.

With the new lines, the missing `.out` file gives a failure at the `ASSERT_TRUE` line that says `cannot open` followed by the full path, and the program is not started. With a missing `tour.out`, the final flush test stops in the same way before it computes any limit. When the files are present, the input, the expected text and the size limit are the same values as today, so the checks judge the program just as before.

Two further reads need the same treatment. The read error test compares the output with `end_of_input_at_once.out`, and there I load the text just before the comparison, so the checks on the exit status and the errors still report first. The final flush test also reads back the file the program wrote. If that file could not be opened, the comparison would again show an empty text, so it goes through the same function. The paths into the sessions folder come from one short helper, `sessionFile`, instead of being joined separately in each test.

The new behaviour deserves tests of its own, because in a healthy checkout the failing branch is never taken. One test asks for a path that nobody writes, and checks that the result is a failure, that its message is exactly `cannot open ` plus the path, and that the content still holds the text `untouched`. A second creates an empty file and expects success with an empty text in place of the earlier `stale`. The third writes `Menu\r\n\n> ` and expects exactly those bytes back, since a prompt may end without a newline and line endings must not be converted.

These tests use `ownTempFile`, which puts the process number in the name, so suites running at the same time do not disturb each other, and the two that create a file remove it afterwards. The only new include is `<fstream>`, for the streams these tests now use directly. I also extend the comment at the top with the new rule, so that someone who adds a session knows what an absent file means.

@@ -1,10 +1,12 @@
 // Whole sessions of the program driven through pipes: each tests/sessions/NAME.in is typed in,
 // and the program must write exactly tests/sessions/NAME.out, exit 0 and say nothing on
-// standard error.
+// standard error. A file that cannot be opened fails the test that needs it; it does not count
+// as an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+fs::path sessionFile(const std::string& fileName) {
+  return fs::path(CARROWICK_SESSIONS_DIR) / fileName;
+}
+
+// Reads a file that a test cannot do without. `readFile` alone gives an empty text for a
+// missing file, which the test would take for an empty input or an empty dialogue. When the
+// file cannot be opened, `content` is left as it was.
+[[nodiscard]] testing::AssertionResult readExistingFile(const fs::path& path,
+                                                        std::string& content) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return testing::AssertionFailure() << "cannot open " << path.string();
+  }
+  content = readFile(path.string());
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> sessionNames() {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(CARROWICK_SESSIONS_DIR)) {
@@ -30,20 +48,49 @@
 class Session : public testing::TestWithParam<std::string> {};
 
 TEST_P(Session, WritesTheExpectedDialogue) {
-  const fs::path base = fs::path(CARROWICK_SESSIONS_DIR) / GetParam();
   ProgramRunOptions options;
-  options.input = readFile(base.string() + ".in");
+  std::string expected;
+  ASSERT_TRUE(readExistingFile(sessionFile(GetParam() + ".in"), options.input));
+  ASSERT_TRUE(readExistingFile(sessionFile(GetParam() + ".out"), expected));
   const ProgramRun run = runProgram(programUnderTest(), options);
   EXPECT_FALSE(run.overran);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.output, readFile(base.string() + ".out"));
+  EXPECT_EQ(run.output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Session, testing::ValuesIn(sessionNames()),
                          [](const testing::TestParamInfo<std::string>& session) {
                            return session.param;
                          });
+
+TEST(ReadExistingFile, AMissingFileIsAFailureThatNamesIt) {
+  const fs::path path = ownTempFile("never_written.out");
+  std::string content = "untouched";
+  const testing::AssertionResult result = readExistingFile(path, content);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot open " + path.string());
+  EXPECT_EQ(content, "untouched");
+}
+
+TEST(ReadExistingFile, AnEmptyFileIsAnEmptyText) {
+  const fs::path path = ownTempFile("empty.in");
+  ASSERT_TRUE(std::ofstream(path).is_open());
+  std::string content = "stale";
+  EXPECT_TRUE(readExistingFile(path, content));
+  EXPECT_EQ(content, "");
+  fs::remove(path);
+}
+
+TEST(ReadExistingFile, GivesTheContentByteForByte) {
+  const fs::path path = ownTempFile("no_last_newline.out");
+  const std::string text = "Menu\r\n\n> ";
+  std::ofstream(path, std::ios::binary) << text;
+  std::string content;
+  EXPECT_TRUE(readExistingFile(path, content));
+  EXPECT_EQ(content, text);
+  fs::remove(path);
+}
 
 TEST(WriteError, LostOutputEndsWithStatusOneAndAMessage) {
   ProgramRunOptions options;
@@ -56,17 +103,20 @@
 
 // The last piece of output, the main menu's prompt, is written by the final flush alone.
 TEST(WriteError, AFailedFinalFlushEndsWithStatusOneAndAMessage) {
-  const fs::path base = fs::path(CARROWICK_SESSIONS_DIR) / "tour";
-  const std::string expected = readFile(base.string() + ".out");
+  ProgramRunOptions options;
+  std::string expected;
+  ASSERT_TRUE(readExistingFile(sessionFile("tour.in"), options.input));
+  ASSERT_TRUE(readExistingFile(sessionFile("tour.out"), expected));
+  ASSERT_GT(expected.size(), 1U) << "a size limit of 0 would mean no limit";
   const fs::path outputFile = fs::path(ownTempFile("final_flush_fails.out"));
-  ProgramRunOptions options;
-  options.input = readFile(base.string() + ".in");
   options.outputFile = outputFile.string();
   options.outputFileSizeLimit = expected.size() - 1;
   const ProgramRun run = runProgram(programUnderTest(), options);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.errors, "carrowick: write error on standard output: File too large\n");
-  EXPECT_EQ(readFile(outputFile.string()), expected.substr(0, expected.size() - 1));
+  std::string written;
+  ASSERT_TRUE(readExistingFile(outputFile, written));
+  EXPECT_EQ(written, expected.substr(0, expected.size() - 1));
 }
 
 // A read error, here the one of reading a directory, is end of input.
@@ -78,7 +128,9 @@
   EXPECT_FALSE(run.overran);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.output, readFile(fs::path(CARROWICK_SESSIONS_DIR) / "end_of_input_at_once.out"));
+  std::string expected;
+  ASSERT_TRUE(readExistingFile(sessionFile("end_of_input_at_once.out"), expected));
+  EXPECT_EQ(run.output, expected);
 }
 
 // Out of memory for a name too long to fit, or for a new chunk of entries: the program says
